The CurseForge export tests do not check that a recommended memory chosen in the dialog itself reaches the written manifest; the value they look for there comes from a stored setting. Cover a player switching the recommendation on, changing a remembered amount, and switching a remembered one off, each followed by an export, so that a pack with the wrong memory advice is noticed.

The existing manifest check plants 6144 in ExportRecommendedRAM, exports, and expects recommendedRam to be 6144. That proves the path from the stored setting to manifest.json. It says nothing about a value the user picks after the dialog opens, because exportAs() builds the ExportPackDialog and calls accept() on the very next line. A test that goes through this helper has no moment at which it can operate a widget. If the export read the setting as it was when the dialog opened, instead of the widgets, this check would still pass.

I want exportAs() to take an optional callback that receives the dialog between construction and accept(). The alternative is a test that builds its own dialog, but it would have to repeat the folder clean-up, the save dialog handler and the search for the written file, all of which the helper already does. A pair of memory parameters would also work, but it would tie a general helper to one field of one platform. The callback goes last and defaults to empty, so a call with two or three arguments compiles as before and exports an untouched dialog. I include the functional header directly, although ModalAnswers.h already brings it in, because the helper's signature now names std::function.

Three data rows cover the choices. With nothing stored, ticking recommendedMemoryCheckBox and entering 5120 should give recommendedRam 5120. With 6144 stored, entering 5120 should also give 5120, and this row separates the two sources: an export that used the old setting would write 6144. With 6144 stored and the box unticked, the key should be absent altogether. Under the present lines, a stored 6144 can only be exported as it is, so neither of the last two situations can be expressed through the helper.

Some details keep the checks honest. MaxMemAlloc is set to 4096 in the test, so 5120 cannot be mistaken for a suggestion derived from that setting. In the unticked row the amount stays at 6144, so the check box is the only thing that differs from the remembered state. An unreadable pack would parse to an empty object, and an empty object also lacks recommendedRam, so the unticked row could pass for the wrong reason. I therefore require a non-empty manifest first. I also compare the presence of the key separately from its number, because toInt() gives 0 both for a missing key and for a key written as 0.

The rows depend on ExportRecommendedRAM being back at its default before each one, which the fixture's per-row reset probably guarantees; the first row relies on it and plants nothing. I leave out what the setting holds after an export with the box unticked, since the manifest is the result that matters here.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace ExportFixtures;
 using ModPlatform::ResourceProvider;
 
@@ -50,7 +52,11 @@
         return child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
     }
     // Exports through the dialog into the path typed into the save dialog; the file actually written.
-    QString exportAs(ResourceProvider provider, const QString& typed, SaveQuestion* question = nullptr)
+    // When prepare is given, it gets the dialog before it is accepted, to change fields as a user would.
+    QString exportAs(ResourceProvider provider,
+                     const QString& typed,
+                     SaveQuestion* question = nullptr,
+                     const std::function<void(QDialog&)>& prepare = {})
     {
         const QString folder = m_data.path(QStringLiteral("packs"));
         // Emptied first, so that the file count below covers this export alone.
@@ -60,6 +66,8 @@
         // the path.
         ModalAnswers answers({saveAs(QDir(folder).filePath(typed), question)});
         ExportPackDialog dialog(m_instance, nullptr, provider);
+        if (prepare)
+            prepare(dialog);
         dialog.accept();
         if (dialog.result() != QDialog::Accepted)
             return QStringLiteral("(not accepted)");
@@ -249,6 +257,36 @@
         manifest = QJsonDocument::fromJson(entryOf(pack, "manifest.json")).object();
         QCOMPARE(manifest.value("minecraft").toObject().value("recommendedRam").toInt(), 6144);
     }
+
+    void curseForgeManifestFollowsTheDialog_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("amount");
+        // A stored amount of 0 stands for none: the setting is left as init() reset it.
+        QTest::newRow("switched on") << 0 << true << 5120;
+        QTest::newRow("changed") << 6144 << true << 5120;
+        QTest::newRow("switched off") << 6144 << false << 6144;
+    }
+    void curseForgeManifestFollowsTheDialog()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, ticked);
+        QFETCH(int, amount);
+        settings()->set("MaxMemAlloc", 4096);
+        if (stored > 0)
+            settings()->set("ExportRecommendedRAM", stored);
+        const QString pack = exportAs(ResourceProvider::FLAME, QStringLiteral("chosen"), nullptr, [&](QDialog& dialog) {
+            child<QCheckBox>(dialog, "recommendedMemoryCheckBox")->setChecked(ticked);
+            child<QSpinBox>(dialog, "recommendedMemory")->setValue(amount);
+        });
+        const QJsonObject manifest = QJsonDocument::fromJson(entryOf(pack, "manifest.json")).object();
+        // An unreadable manifest would lack the key as well.
+        QVERIFY(!manifest.isEmpty());
+        const QJsonObject game = manifest.value("minecraft").toObject();
+        QCOMPARE(game.contains("recommendedRam"), ticked);
+        QCOMPARE(game.value("recommendedRam").toInt(), ticked ? amount : 0);
+    }
 };
 
 // The fixtures need the launcher's own Application, so it is created here before the test object,
